The printing tests reach the PDF output only through a printout that fails first. Saving a report straight to a PDF file, which every planner can ask for, is not checked on its own. Please cover that route. The typed header, the chosen printer font and the currency symbol should reach the report, and the pages should go only where they were sent. An abandoned header should ask for no file, an earlier file should be replaced, and a cancelled or failed save should behave as documented. Existing checks must keep their strength.

The opening comment of this test file says that it checks what printDocument does when the printer succeeds, fails, or the user declines or cancels. That is one of three entry points in ReportPrinting.h. The other two are savePrintoutAsPdf, which asks for a file and writes the pages there, and printTextReport, which asks for the header line, lays the report out and sends it to a ReportDestination. The tests touch the PDF side only after a queued printer problem such as NoDefaultPrinter, when the user accepts the offer to save instead.

That leaves a real gap, because the planners' print functions take a ReportDestination, and PdfFile is a choice in its own right. If printTextReport ignored that argument and printed anyway, the failed-printout test would not notice, since it calls printDocument directly. The same holds if the currency symbol from the settings never reached the layout function.

I want to drive the two functions directly instead of going through a planner window. A planner would need the name of its PDF action, which its header does not give, and its pages depend on a whole calculation. The functions declare everything I need: a name, a layout function that receives ReportOptions, and a destination. They also let me choose the pages, so a failure points at the printing path and not at a schedule.

The layout function is the natural place to observe what printTextReport passes on. The fixture behind document() already has a header line and a total with a currency symbol, both fixed as " header" and " Total:      $1.00". I turn those pages into a function of ReportOptions, called tablePages, and let document() call it with "header", CourierNew10 and "$". The text that document() yields is therefore unchanged, and the same function can be handed to printTextReport as its layout.

Concretely, with the header "Family plan" and the symbol "kr", tablePages gives " Family plan" as the second line of page 1 and " Total:      kr1.00" as the second line of page 2. If the settings were ignored and the default symbol used, the total would read " Total:      $1.00" and the comparison would fail. I build that total by concatenation and not with a place marker, because "%1" directly followed by "1.00" would be read as marker 11.

The destination test has two rows, one for the printer and one for the PDF file. Both enqueue a path for the save dialog, so a wrong request would really be answered and show up in the counts. For the printer I expect one printed document named "Growth Table", the font choice and pages from the layout, no file request and no file at the path. For the PDF I expect no printed document, one Save request for "Growth Table.pdf", and the expected pages read back from the file.

I choose CourierNew10 for the settings because it differs from the default Standard, yet its PDF reads back at 6 points per column with a 36-point margin, the figures the failed-printout test already uses. Both choices print at 10 points, so the PDF row cannot tell them apart. The printer row does that by comparing fontChoice on the captured report. This test uses its own AppState, so the altered symbol and font do not carry over into later tests through the shared state_.

Abandoning matters as much as succeeding. The comment on printTextReport says that it lays out pages unless the printout is abandoned, and the dialog's header says that a typed "1" stops the printout like Cancel does. The second test therefore goes through both cases with PdfFile, once pressing NAcept after typing and once accepting "1". It checks that the layout function never runs, and that neither the file dialogs nor the printer hear anything.

For savePrintoutAsPdf, I first put a small file that is not a PDF at the chosen path. After the save, the path has to read back as the pages of document(), the folder has to hold just that one file, and neither the printer nor the messenger may have been used. This pins down that an earlier file is replaced on success and that no working file is left beside it.

The second direct test covers the two ways a save comes to nothing. With no queued answer, ScriptedFileDialogs cancels, so I expect no message. With a path inside the missing folder "gone", I expect exactly one message, titled "Printer", which names the path. After a failed printout the same write error comes second, behind the offer, whereas here it has to stand alone. Because the cancelled save comes first in the same test, the single message also proves that cancelling adds none.

I do not test that a failed write leaves an earlier file untouched, although the header promises it. Provoking such a failure portably is awkward: folder permissions do not stop a privileged user, and how other obstacles behave depends on the writer's implementation, which would have to be checked first. I prefer expectations that follow from the declared behaviour and from what the printDocument tests already establish.

All the printTextReport cases have to answer a modal header dialog. Today the test of the ways out and the test of the header "1" each carry their own zero-delay timer, the lookup of the active modal widget, the three-second guard and the typing. Two more copies would be hard to justify, so I gather this into one helper, answerHeaderDialog, which takes the header and the way to leave and presses Acept by default.

The helper has to keep the timing of both tests. The timer fires only once a modal loop is running, after the helper itself has returned, so both the header and the leaving function must be captured by value. The way-out test currently captures by reference, which is sound only because ask blocks in the same scope. The guard stays, so a dialog that does not close is still rejected after 3000 milliseconds, and the check that the active modal widget is a PrinterHeaderInput stays as well.

The remaining adjustments follow from this. The failed-printout test compares against pagesOf(document()), a small function the direct save shares, and it still makes the same comparison. Since the helper's signature names std::function, I include the functional header directly instead of relying on TestServices.h for it. The opening comment has to mention the two other functions, and the comment on document() should no longer say that its name is offered only when printing fails.

@@ -2,7 +2,8 @@
  * Tests the printing path with scripted services. It renders reports and drawings to PDF and reads
  * them back with pdftotext and pdftoppm to check fonts, columns, margins and colours. It also
  * drives the printer header dialog, and it checks what printDocument does when the printer
- * succeeds, fails, or the user declines or cancels. init gives every test function fresh services
+ * succeeds, fails, or the user declines or cancels, and where printTextReport and
+ * savePrintoutAsPdf send a report. init gives every test function fresh services
  * and a fresh folder, and cleanup checks that no override cursor is left. The helpers build the
  * fullest page each font choice allows and compare it with what the PDF holds.
  */
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -299,16 +301,7 @@
             [](QDialog* dialog) { dialog->close(); }, // the title bar's close box
         };
         for (const auto& leave : waysOut) {
-            // The zero-delay timer fires only once ask has started its modal loop, so the dialog
-            // is the active modal widget by then. The lambda takes `leave` by reference, which
-            // holds because ask blocks until the lambda has run.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<PrinterHeaderInput*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QTimer::singleShot(3000, dialog, &QDialog::reject); // never leave the test blocked
-                typeInto(dialog, "InFName", QStringLiteral("typed"));
-                leave(dialog);
-            });
+            answerHeaderDialog(QStringLiteral("typed"), leave);
             // Every way out returns "1", the same value aHeaderOfOneAbandonsThePrintout shows
             // abandons a printout.
             QCOMPARE(PrinterHeaderInput::ask(state_, nullptr), QStringLiteral("1"));
@@ -349,11 +342,9 @@
         QCOMPARE(request.fileName, QStringLiteral("Mortgage Table.pdf"));
         // The filter is written as description|pattern.
         QCOMPARE(request.filter, QStringLiteral("PDF Files (*.pdf)|*.pdf"));
-        const render::PrintDocument printed = document();
         // The saved PDF holds the same pages as the failed printout, read back at 6 points per
         // column with a 36-point margin.
-        QCOMPARE(pdfTextPages(path, 6.0, 36),
-                 visiblePages(std::get<report::PrintedReport>(printed.content)));
+        QCOMPARE(pdfTextPages(path, 6.0, 36), pagesOf(document()));
     }
 
     void aDeclinedOrCancelledPdfWritesNothing() {
@@ -383,6 +374,101 @@
         // The second message names the path that could not be written.
         QCOMPARE(messages(services_->messenger).at(1),
                  QStringLiteral("Printer|The PDF file could not be written:\r\n") + path);
+    }
+
+    // The typed header and the user's settings reach the layout, and the pages go to the
+    // destination asked for and nowhere else.
+    void aTextReportGoesOnlyWhereItIsSent_data() {
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("printer") << false;
+        QTest::newRow("PDF file") << true;
+    }
+    void aTextReportGoesOnlyWhereItIsSent() {
+        QFETCH(bool, toPdf);
+        // A state of its own, so that these settings do not carry over to other tests.
+        AppState state;
+        state.settings.PrinterFontChoice = PrinterFont::CourierNew10;
+        state.settings.CurrencySymbol = QStringLiteral("kr");
+        // The path is queued for both destinations, so a save dialog nobody asked for would count.
+        const QString path = folder_->filePath(QStringLiteral("report.pdf"));
+        services_->fileDialogs.answers.enqueue(path);
+        answerHeaderDialog(QStringLiteral("Family plan"));
+        printTextReport(nullptr, state, services_->services, QStringLiteral("Growth Table"),
+                        tablePages,
+                        toPdf ? ReportDestination::PdfFile : ReportDestination::Printer);
+
+        const report::PrintedReport expected = tablePages(
+            {QStringLiteral("Family plan"), PrinterFont::CourierNew10, QStringLiteral("kr")});
+        QVERIFY(services_->messenger.shown.isEmpty());
+        QCOMPARE(services_->printer.printed.size(), toPdf ? 0 : 1);
+        QCOMPARE(services_->fileDialogs.requests.size(), toPdf ? 1 : 0);
+        if (toPdf) {
+            const FileDialogRequest& request = services_->fileDialogs.requests.constFirst();
+            QCOMPARE(request.kind, FileDialogKind::Save);
+            QCOMPARE(request.fileName, QStringLiteral("Growth Table.pdf"));
+            QCOMPARE(pdfTextPages(path, 6.0, 36), visiblePages(expected));
+        } else {
+            const render::PrintDocument& printed = services_->printer.printed.constFirst();
+            QCOMPARE(printed.name, QStringLiteral("Growth Table"));
+            const auto& sent = std::get<report::PrintedReport>(printed.content);
+            QCOMPARE(sent.fontChoice, PrinterFont::CourierNew10);
+            QCOMPARE(sent.pages, expected.pages);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    // Cancel and a header of "1" both stop before anything is laid out or a file is asked for.
+    void anAbandonedReportAsksForNoPdfFile() {
+        for (const bool cancelled : {true, false}) {
+            if (cancelled)
+                answerHeaderDialog(QStringLiteral("typed"),
+                                   [](QDialog* dialog) { clickButton(dialog, "NAcept"); });
+            else
+                answerHeaderDialog(QStringLiteral("1"));
+            bool laidOut = false;
+            printTextReport(
+                nullptr, state_, services_->services, QStringLiteral("Growth Table"),
+                [&laidOut](const report::ReportOptions& options) {
+                    laidOut = true;
+                    return tablePages(options);
+                },
+                ReportDestination::PdfFile);
+            QVERIFY(!laidOut);
+        }
+        QVERIFY(services_->fileDialogs.requests.isEmpty());
+        QVERIFY(services_->printer.printed.isEmpty());
+    }
+
+    void savingAsPdfReplacesAnEarlierFileWithoutPrinting() {
+        const QString name = QStringLiteral("Mortgage Table.pdf");
+        const QString path = writeTemporary(*folder_, name, QByteArray("an earlier file"));
+        QVERIFY(!path.isEmpty());
+        services_->fileDialogs.answers.enqueue(path);
+        savePrintoutAsPdf(nullptr, services_->services, document());
+        QCOMPARE(services_->fileDialogs.requests.size(), 1);
+        QCOMPARE(services_->fileDialogs.requests.constFirst().fileName, name);
+        QCOMPARE(pdfTextPages(path, 6.0, 36), pagesOf(document()));
+        // No working file is left beside the saved one.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{name});
+        QVERIFY(services_->printer.printed.isEmpty());
+        QVERIFY(services_->messenger.shown.isEmpty());
+    }
+
+    void aDirectSaveSpeaksUpOnlyWhenItFails() {
+        // No answer is queued, so the save dialog is cancelled.
+        savePrintoutAsPdf(nullptr, services_->services, document());
+        QCOMPARE(services_->fileDialogs.requests.size(), 1);
+        QVERIFY(services_->messenger.shown.isEmpty());
+
+        // The subfolder "gone" does not exist; its message is the only one of both saves.
+        const QString path = folder_->filePath(QStringLiteral("gone/Mortgage Table.pdf"));
+        services_->fileDialogs.answers.enqueue(path);
+        savePrintoutAsPdf(nullptr, services_->services, document());
+        QCOMPARE(messages(services_->messenger),
+                 QStringList{QStringLiteral("Printer|The PDF file could not be written:\r\n") +
+                             path});
+        QVERIFY(services_->printer.printed.isEmpty());
+        QVERIFY(QDir(folder_->path()).isEmpty());
     }
 
     // Each planner's own words when there is nothing to print; no header is asked for.
@@ -419,15 +505,7 @@
         // Calculating first gives the planner results to print, so the header dialog is reached.
         clickButton(&window, "MCalc");
         for (const QString& header : {QStringLiteral("1"), QStringLiteral("11")}) {
-            // The header is captured by value, because the timer runs after this loop step has
-            // moved on to clickButton's modal dialog.
-            QTimer::singleShot(0, this, [header] {
-                auto* dialog = qobject_cast<PrinterHeaderInput*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QTimer::singleShot(3000, dialog, &QDialog::reject); // never leave the test blocked
-                typeInto(dialog, "InFName", header);
-                clickButton(dialog, "Acept");
-            });
+            answerHeaderDialog(header);
             clickButton(&window, "MPrinter");
         }
         QCOMPARE(services_->printer.printed.size(), 1);
@@ -441,15 +519,44 @@
     }
 
 private:
-    // A two-page report named "Mortgage Table"; that name becomes the file name offered when
-    // printing fails.
+    static void acceptHeader(QDialog* dialog) { clickButton(dialog, "Acept"); }
+
+    // Types `header` into the next header dialog and leaves it by `leave`. The zero-delay timer
+    // fires only once the dialog's modal loop runs, after this function has returned, so both
+    // are captured by value.
+    void answerHeaderDialog(const QString& header,
+                            const std::function<void(QDialog*)>& leave = acceptHeader) {
+        QTimer::singleShot(0, this, [header, leave] {
+            auto* dialog = qobject_cast<PrinterHeaderInput*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTimer::singleShot(3000, dialog, &QDialog::reject); // never leave the test blocked
+            typeInto(dialog, "InFName", header);
+            leave(dialog);
+        });
+    }
+
+    // A two-page report that shows the header and the currency symbol it was laid out for.
+    static report::PrintedReport tablePages(const report::ReportOptions& options) {
+        report::PrintedReport pages;
+        pages.fontChoice = options.fontChoice;
+        pages.pages = {{QString(), QStringLiteral(" ") + options.HeaderLine, QString(),
+                        QStringLiteral("                               Mortgage Table")},
+                       {QString(), QStringLiteral(" Total:      ") + options.currencySymbol +
+                                       QStringLiteral("1.00")}};
+        return pages;
+    }
+
+    // Those pages under the name "Mortgage Table", which becomes the file name offered when they
+    // are saved as a PDF.
     static render::PrintDocument document() {
-        report::PrintedReport pages;
-        pages.fontChoice = PrinterFont::CourierNew10;
-        pages.pages = {{QString(), QStringLiteral(" header"), QString(),
-                        QStringLiteral("                               Mortgage Table")},
-                       {QString(), QStringLiteral(" Total:      $1.00")}};
-        return render::PrintDocument{QStringLiteral("Mortgage Table"), pages};
+        return render::PrintDocument{
+            QStringLiteral("Mortgage Table"),
+            tablePages({QStringLiteral("header"), PrinterFont::CourierNew10, QStringLiteral("$")})};
+    }
+
+    // The pages of a text document as they read off paper.
+    static QList<QStringList> pagesOf(const render::PrintDocument& sent) {
+        return visiblePages(std::get<report::PrintedReport>(sent.content));
     }
 
     // Not reset by init, so changes such as FirstPayDate carry over to the tests that follow.
